When cdfnor_ is asked for SD (which = 4) and none exists, status 1 or 2 and the bound are all the caller gets. Different causes share one status: X on the wrong side of MEAN looks just like X equal to MEAN. Setting the environment variable KELVO_EXPLAIN_SD should produce one line on stderr per such failure, giving the cause and the values involved; without it nothing is printed. The status must also name the right side: an SD too large for a double is currently reported as lying below 0 for some finite X and MEAN.

For which = 4 the driver takes z from (P, Q) and hands X, MEAN and z to solve_sd, which either stores an SD or sets a status and a bound. Those two numbers say which side the answer lies on, but not why. The header comment itself separates several situations: a quotient (X - MEAN)/z that is negative, one that is 0, and z = 0 with X at MEAN or away from it. By the time the caller looks at the result, these have collapsed into two statuses.

Take P = 0.975, Q = 0.025 and MEAN = 2, so that z is about 1.96. With X = 1 the quotient is about -0.51, and with X = 2 it is 0. Both give status 1 with bound 0, although the first probably means swapped tails or swapped arguments, and the second means that P can only be 1/2 at that X. I want the first to print that X and z lie on opposite sides and the second to print that no SD gives P other than 1/2 at X = MEAN, while the status and bound remain as they are.

Explaining the cause also exposes a wrong status. When the quotient is infinite for finite X and MEAN, the code recomputes it as x / z - mean / z, which helps when X - MEAN itself overflows. If instead the division overflows, both parts can be infinite with the same sign, and their difference is NaN. NaN fails value > 0.0, so the branch meant for an SD at or below 0 takes it.

A concrete input is P = 0.49999999999999994, Q = 0.5, X = 1e299 and MEAN = 1e300. Here z is about -1.39e-16 and the true SD is about 6.5e315, beyond every double. The first quotient is correctly plus infinity, but the recomputation turns it into NaN, and the caller gets status 1 with bound 0. A message saying that the quotient is too large next to that status would contradict it, so both have to be right together. I keep the infinite quotient whenever the two-part form is NaN, which gives status 2 with an infinite bound. I prefer this to restricting the recomputation to an overflowing X - MEAN, because every case where the two-part form is a number then keeps exactly the value it has now.

For the explanation, new status codes would be the obvious alternative, but callers rely on the present ones and the status convention is shared by the drivers. The signature has no room for a text either. A line on stderr, requested through the environment, leaves the interface alone and is silent by default. It is printed only after solve_sd has set a nonzero status, so a successful solve pays for one comparison and nothing else.

The drivers may be called from any number of threads. I therefore read the variable once into a function-local static, whose initialisation is thread-safe, and write each explanation with a single fprintf call. The consequence is that setting the variable after the first failure in a process has no effect. The array driver calls cdfnor_ once per element, so a large array of unsolvable elements prints as many lines; that is acceptable for something the user has switched on.

The order of the tests for the cause matters. X and MEAN equal to the same infinity must come first, because X - MEAN is undefined there and the advice for X = MEAN would mislead. z = 0 comes next, then X = MEAN, then opposite signs. What remains is a positive quotient that does not fit in a double, and the status tells underflow from overflow. I describe the sign through z rather than through P, since P and Q may differ slightly from an exact sum of 1 and z is what the solution actually uses.

A test should pin the 1e299 and 1e300 input to status 2 with an infinite bound, and check that X = 1e308 with MEAN = -1e308 and z near 2 still yields a finite SD. With the variable set before the process starts, it should check one stderr line for each cause; with it unset, it should check that stderr stays empty.

@@ -5,7 +5,13 @@
 // lies at or below the lowest SD, 0), and none that is finite when z = 0 (P = Q = 1/2: P
 // tends to 1/2 only as SD grows without bound, and at X = MEAN every SD gives 1/2, so none is
 // singled out).
+//
+// Status 1 and 2 do not tell these cases apart. With the environment variable KELVO_EXPLAIN_SD
+// set (to anything; it is read once, at the first such failure), each SD that cannot be
+// returned is also explained by one line on stderr.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "driver_support.h"
@@ -24,7 +30,12 @@
 void solve_sd(double x, double mean, double z, double *sd, int *status, double *bound) {
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
     double value = (x - mean) / z;
-    if (std::isinf(value) && std::isfinite(x) && std::isfinite(mean)) value = x / z - mean / z;
+    if (std::isinf(value) && std::isfinite(x) && std::isfinite(mean)) {
+        // X - MEAN may have overflowed where the quotient does not. When both parts overflow
+        // alike their difference is NaN, and the infinite quotient already has the right sign.
+        const double in_parts = x / z - mean / z;
+        if (!std::isnan(in_parts)) value = in_parts;
+    }
     if (z != 0.0 && value > 0.0 && value < kInfinity) {
         *sd = value;
     } else if (z != 0.0 && !(value > 0.0)) {
@@ -34,6 +45,25 @@
         *status = 2;
         *bound = kInfinity;
     }
+}
+
+// Why solve_sd found no SD, given the status it set.
+const char *why_no_sd(double x, double mean, double z, int status) {
+    if (std::isinf(x) && x == mean) return "X and MEAN are the same infinity";
+    if (z == 0.0)
+        return x == mean ? "z = 0 at X = MEAN, where every SD gives P = 1/2"
+                         : "z = 0 away from MEAN, where P tends to 1/2 only as SD grows without bound";
+    if (x == mean) return "at X = MEAN no SD gives P other than 1/2";
+    if ((x > mean) != (z > 0.0)) return "X - MEAN and z have opposite signs, so SD would be negative";
+    return status == 1 ? "(X - MEAN)/z is positive but rounds to 0" : "(X - MEAN)/z is beyond the largest double";
+}
+
+// The line on stderr for an SD that cannot be returned, when the environment asks for it.
+void explain_no_sd(double x, double mean, double z, int status) {
+    static const bool wanted = std::getenv("KELVO_EXPLAIN_SD") != nullptr;
+    if (!wanted) return;
+    std::fprintf(stderr, "cdfnor: no SD (status %d): %s; X = %.17g, MEAN = %.17g, z = %.17g\n", status,
+                 why_no_sd(x, mean, z, status), x, mean, z);
 }
 
 }  // namespace
@@ -63,9 +93,11 @@
     if (w != 4 && *sd <= 0.0) return out_of_range(-6, 0.0, status, bound);
 
     const double z = kelvo::special::normal::quantile(*p, *q);
-    if (w == 3)
+    if (w == 3) {
         *mean = *x - z * *sd;
-    else
+    } else {
         solve_sd(*x, *mean, z, sd, status, bound);
+        if (*status != 0) explain_no_sd(*x, *mean, z, *status);
+    }
     return 0;
 }
